The free bands list can contain bands that are only rounding. A spur's exact line may leave the display range a hair before a solved RF point at which the grid still shows it in range, and the hair between is then reported as a free band, with the same product closing it on both sides. The same happens between neighbouring solved points on a very fine sweep. Such hairs should not be listed as free RF, because nobody can use them and they clutter the report. Solved points where the grid shows the spur out of range must stay free.

The free bands are the gaps between the RF intervals that spurs occupy, so anything `occupy` leaves uncovered comes back as room. For one product it records the exact intervals of the line within the display range, plus the solved points where the grid shows the product in range although the exact line is just outside. Unless the product is N x 0, each such point goes in as `{*point, *point}`, an interval of no width. Nothing connects it to the exact interval it belongs with.

That is the cause of the problem. When the line crosses the display stop slightly before a solved point, the exact interval ends at the crossing and the point stands alone a little further on. Between the two lies a stretch that no interval covers. `gapsBetween` drops a gap only when it is narrower than `GapRounding`, 1e-12 of the range's magnitude, while single precision moves things by around 1e-7 of theirs. The stretch therefore survives as a `FreeBand` whose `below` and `above` are the same product.

A concrete case needs no exotic input. Take LO 12, harmonic limits N 2 and M 1, a display range of 30 to 37.3, and RF 12.5 to 16.5 in ten steps, with a threshold that the 2x1 sum meets. The stored display stop is 37.29999924, so the exact 2x1 sum leaves the range at RF 13.29999924. The solved point is 13.30000019, and there 24 + 13.30000019 rounds back to 37.29999924, which is in range. The present code yields a free band from 13.29999924 to 13.30000019 and then the real one from 13.30000019 to 16.5. The first is about 9.5e-7 wide and useless.

A very fine sweep gives several of these at once. With LO 12 and a display stop of 37.25, the exact edge of the 2x1 sum is at RF 13.25. Single precision values near there are 2^-20 apart. At one and at two such units above 13.25 the sum still rounds to 37.25, and at three units it rounds above it. If the sweep solves all of those points, two slivers of one unit each are listed before the real free band starts.

The obvious alternative is to raise `GapRounding`, or to filter narrow bands out of the result in `freeBands`. I do not want either. A width limit cannot tell a sliver inside one spur from a genuinely narrow opening between two different spurs, and it would also swallow a gap that holds a solved point the grid shows as clear. The knowledge that two stretches belong to the same product, and that the line between them stays within the rounding bound of the range, exists only in `occupy`, so the joining belongs there.

So I replace the bare point with a stretch. A new helper, `shownStretch`, starts from the solved point and extends it to where the same product is next in range on either side. To the left that is the end of an exact interval. To the right it is the next solved point if the grid shows the product in range there, and otherwise the start of an exact interval. A previous solved point that is shown in range needs no handling on the left, because its own stretch already reaches this one.

How far it may look is the important part. The search stops at the neighbouring solved points, so it never passes over one that the grid shows out of range. It also stops at the ends of the near span, the RF interval where the line is within `singleRoundingBound` of the range. Without that second limit, the two sides of a folded difference could be joined across a region where the product is truly far outside the range, simply because no solved point happens to lie between them.

Going back to the first example, the near span of the 2x1 sum ends at about 13.3000089, so the point at 13.7 plays no part. The previous solved point, about 12.9, limits the search to the left, and the exact interval's end at 13.29999924 lies inside that limit. The stretch becomes 13.29999924 to 13.30000019, and the only free band left runs from 13.30000019 to 16.5, still closed below by the 2x1 sum. In the fine sweep, the first shown point takes the stretch from 13.25 to two units above it. The point at three units is out of range, so the free band starts at two units and keeps that point.

A few edge cases need care. Solved points can coincide when the step is below single precision. The first of the equal points then joins to the left and the last joins to the right, so nothing is lost. Where two exact intervals both start before the next solved point, the stretch takes the nearer one, so it does not close an opening between them that no solved point vouches for. An N x 0 product does not reach the new code, because it takes the whole near span and breaks out of the loop first.

A setup built by hand without `rfPoints` has no solved point to extend, so its bands should come out as they do now. For a solved setup the outer edges of the real bands stay where they are, since each stretch still ends at a place where the product was already counted. What callers notice is fewer entries: the CSV written from the command line and the bands in the chart scene lose the slivers. The cost is at most one extra `singleProducts` evaluation per shown point, which hardly matters as few points lie that close to the range.

The helper uses `std::prev` and `std::next`, so `<iterator>` has to be included. The comment above `occupy` should also state the joining rule, since the code there no longer records every such point alone. I add a sentence to the comment on `singleRoundingBound` as well, because that bound now also justifies treating the hair as occupied.

A test should pin the first example down to exactly one band, starting at the solved point and named by the 2x1 sum. A second should use the fine sweep and check that the point at three units lies inside the free band, which guards against joining too much. A mirrored case at the display start, where the shown point comes just before the exact interval, would cover the other side. I still have to check that no existing test counts one of these slivers as a band, though that would probably contradict what a free band is meant to be.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvex {
 
@@ -21,7 +22,8 @@
 }
 
 // More than the three roundings of inRangeInSingle can move the product:
-// each is at most 2^-24 of the magnitudes involved.
+// each is at most 2^-24 of the magnitudes involved. Where the exact line is
+// this close to the range, the solve cannot tell it from the range's end.
 double singleRoundingBound(const ProductId& id, const BandSetup& setup)
 {
     const double rf = std::max(std::fabs(setup.rfBand.from), std::fabs(setup.rfBand.to));
@@ -36,12 +38,60 @@
     return nullptr;
 }
 
+using SolvedPoint = std::vector<double>::const_iterator;
+
+// The part of a span around one of its solved points that holds no other
+// solved point inside: up to the neighbouring points, or to the span's own
+// ends where those come first.
+Interval betweenNeighbours(const std::vector<double>& points, SolvedPoint point, const Interval& span)
+{
+    Interval room = span;
+    if (point != points.begin())
+        room.from = std::max(room.from, *std::prev(point));
+    const auto next = std::next(point);
+    if (next != points.end())
+        room.to = std::min(room.to, *next);
+    return room;
+}
+
+// What the product occupies around a solved point at which only the grid
+// shows it in range: the point, drawn out to where the same product is next
+// in range on either side. It never passes a solved point that the grid shows
+// out of range, nor leaves nearSpan, where the line is within rounding of the
+// range. A point before this one that is in range the same way has drawn its
+// own stretch up to here.
+Interval shownStretch(const ProductId& id, const BandSetup& setup, const RfIntervals& exact,
+                      const Interval& nearSpan, SolvedPoint point)
+{
+    const double rf = *point;
+    const Interval room = betweenNeighbours(setup.rfPoints, point, nearSpan);
+    Interval stretch{rf, rf};
+
+    const auto next = std::next(point);
+    if (next != setup.rfPoints.end() && *next <= nearSpan.to && inRangeInSingle(id, setup, *next))
+        stretch.to = *next;
+
+    // The exact intervals come in increasing RF: the last that ends before
+    // the point and the first that starts after it are the nearest.
+    for (int k = 0; k < exact.count; ++k) {
+        const Interval& span = exact.spans[k];
+        if (room.from <= span.to && span.to < rf)
+            stretch.from = span.to;
+        if (stretch.to == rf && rf < span.from && span.from <= room.to)
+            stretch.to = span.from;
+    }
+    return stretch;
+}
+
 // Where the product lies for the grid: its exact line within the range, and
 // the solved points at which the grid shows it in range although that line
 // passes just outside. A product on a range end as typed, such as 3 x 6.6 on
 // 19.8, is in range in single precision and a hair above it exactly; an
 // N x 0 product, constant across the band, then occupies all of it, not the
 // solved points alone. Only points that close to the range are looked at.
+// Such a point is joined to the places next to it where the same product is
+// in range, when no solved point between shows it out of range: the hair that
+// rounding leaves between them is no free band.
 void occupy(const BandSetup& setup, const FrequencyLine& line, const TaggedInterval& occupant,
             std::vector<TaggedInterval>& occupied)
 {
@@ -64,7 +114,8 @@
                     occupied.push_back({span, occupant.tag, occupant.rank});
                     break;
                 }
-                occupied.push_back({{*point, *point}, occupant.tag, occupant.rank});
+                const Interval shown = shownStretch(line.id, setup, exact, span, point);
+                occupied.push_back({shown, occupant.tag, occupant.rank});
             }
             ++point;
         }
